A field control can go away while its page still stands, for instance with its parent widget or from inside another control's refresh. Today the page and the site may still answer such a control as the focus control or for its symbol, and a running flush refreshes a control that has already cancelled.

Controls that have gone should no longer be answered there, and cancelling should also work mid-flush. A control requested again before its turn needs one refresh. A callback during the page's detaching should find the page already empty, and detaching again there should be harmless.

The controls are held here as bare FieldControl pointers: in the window's focus slot, in waiting_ and in the controls_ list of the page. The contract of FieldControl says that a holder whose pointer may outlive the control tests it with IsLiveFieldControl first. Refresh and DetachAll follow that rule, but FocusControl and ControlOf do not. Refresh and DetachAll have a different weakness, because neither copes well with a call that comes back while its loop is running.

I start with the flush. Refresh swaps waiting_ into the local vector due and then walks due without the lock. CancelRefresh erases only from waiting_, so from the moment of the swap it has nothing to erase. A control that cancels while an earlier one is being refreshed stays in due, and the only protection left is the liveness test.

That test is not enough, because cancelling and dying are two events. Detach is described as leaving the item and deleting itself, and a Qt widget probably does the second part later through the event loop. In between, the control is alive by the test, yet it has left its item and asked not to be refreshed. Refreshing it then shows a field through a control that no longer belongs to the page.

Take A, B and C waiting in that order, where A's refresh leads to CancelRefresh(B) while B still lives. Under the present lines waiting_ is already empty when the cancel arrives, so std::erase removes nothing and the flush refreshes A, B and C. With the change, due is only a copy and waiting_ still holds B and C while A is refreshed. The cancel removes B, the loop finds it missing when its turn comes, and the flush refreshes A and C.

So waiting_ itself has to stay the authority, and due becomes just the order of the turns. Before each refresh I lock mutex_, erase the control from waiting_ and skip it when nothing was erased. The lock is released before control->Refresh runs, because a control may defer or cancel again and the mutex is not recursive. Making the list of controls in flight a member would also work, but that means changing the class declaration and keeping two lists consistent, whereas waiting_ already carries the information.

listed_ is still cleared together with taking the snapshot, so a request made during the flush joins the window again as it does now. A control that defers itself from its own refresh has already been taken off, so it goes back into waiting_ and is served by the next flush. Since due is a snapshot, this cannot turn into an endless loop.

One result does differ. If A's refresh requests B again while B is still waiting, the present code puts B into the emptied list and refreshes it in this flush and once more in the next. With the change B is found in waiting_, is not entered twice and is refreshed once, at its turn. Nothing is lost, because that refresh comes after the request and so shows the value that prompted it. The site may still join the window for such a request, and the following flush then finds nothing to do, which is the case that the comment in CancelRefresh already accepts.

ControlOf is the next gap. It compares symbols and returns controls_[at] without asking whether that control still exists, although DetachAll says that a control may be deleted with its parent widget. Callers pass the answer straight to dynamic_cast for QVTFieldEdit or QVTFieldComboBox, and a dynamic_cast on a destroyed object is undefined behaviour. For a page whose "zzkdname" control has been deleted, the present code answers the dangling pointer, while the new code answers null, which dynamic_cast passes through safely.

I put the liveness test before the symbol comparison. A dead entry is then skipped entirely, so its item is not read either, and it cannot hide a later control with the same symbol. The rule that the first one built wins stays, but it now applies to the controls that still live. For a page whose controls are all alive the answer is the same as before.

A liveness test by address has one limit: a new control can be allocated where a dead one used to be, and the stale entry would then look alive under the old item. Build is the place in this class where that is most likely, because a further Build appends to the lists while it creates new controls. I therefore drop the dead pairs at the start of Build, before anything is allocated. The helper compacts both vectors in one pass, so they stay in step and keep their order. Comparing BoundItem with the stored item inside ControlOf would be stricter, but it relies on how every control answers BoundItem, which I would still have to check.

DetachAll walks controls_ directly and clears both lists only after the loop. Detaching a control that has the focus can probably make it store its text, and that can reach application code through the site. If such code calls DetachAll on the same page, the inner call clears controls_ while the outer range-for still iterates over it, and the outer iterator is then used after it became invalid. Swapping controls_ into a local vector and clearing items_ first removes that hazard, because the inner call finds empty lists and returns.

The consequence is that ControlOf answers null during the whole of DetachAll, even for a control whose own Detach has not run yet. I think that is the right answer for a page being taken down, since such a control would be gone a moment later anyway. The liveness test inside the loop has to stay, because one Detach may still delete another control of the same page.

FocusControl is the small remaining piece. It passes on the window's pointer, which stays behind when a control disappears without ForgetFocusControl. Testing it there makes a dead focus control look like no focus control, an answer that callers must handle anyway. I do not clear the window's slot from this function, because it is a const query, and ForgetFocusControl compares with the window's own pointer, so it is unaffected.

Tests should pin the flush with small FieldControl fakes: A cancels a living B and only A and C are refreshed; A requests B again and B is refreshed once over two flushes; A requests itself and is refreshed again by the second flush only. For the page, a test should delete one built control and expect ControlOf to answer null for its symbol while its neighbour is still found. A further Build after that should leave Controls() without the dead pointer. A last test should call DetachAll from inside a control's Detach and expect each control to be detached once.

@@ -3,8 +3,11 @@
  * the running application. Building a page creates controls for its displayed items, which then
  * call back through the site for focus, edit rights, changes and clicks. Refresh requests may come
  * from several threads and gather in a list under a mutex; the first one enters the site in the
- * window's refresh list, and the window's flush empties the gathered list again. Without a running
- * application, changes and clicks are dropped and edit rights come from the stored level and mode.
+ * window's refresh list, and the window's flush takes the controls off the gathered list one by one
+ * as it refreshes them. A control may go away at any time, with its parent widget or by its own
+ * Detach, also from inside a flush or a page's DetachAll; neither FocusControl nor ControlOf answers
+ * it then. Without a running application, changes and clicks are dropped and edit rights come from
+ * the stored level and mode.
  */
 #include "Qvt/windows/app/window_field_site.h"
 
@@ -32,7 +35,12 @@
   if (listed_) window_.Refreshes().Discard();
 }
 
-FieldControl* AppWindowFieldSite::FocusControl() const { return window_.FocusControl(); }
+FieldControl* AppWindowFieldSite::FocusControl() const {
+  // The window keeps a bare pointer, which stays behind when a control goes away without
+  // ForgetFocusControl; such a control counts as none.
+  FieldControl* control = window_.FocusControl();
+  return IsLiveFieldControl(control) ? control : nullptr;
+}
 void AppWindowFieldSite::SetFocusControl(FieldControl* control) {
   window_.SetFocusControl(control);
   // Clearing the focus control leaves the application's current edit field as it was.
@@ -65,8 +73,9 @@
 
 void AppWindowFieldSite::CancelRefresh(FieldControl* control) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // The site stays listed even if this empties waiting_; the next flush then simply finds nothing
-  // to refresh.
+  // During a flush, the controls whose turn has not come are still in waiting_, so this also keeps
+  // the running flush from refreshing the control. The site stays listed even if this empties
+  // waiting_; the next flush then simply finds nothing to refresh.
   std::erase(waiting_, control);
 }
 
@@ -91,14 +100,21 @@
   std::vector<FieldControl*> due;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Takes the whole list and clears listed_ in one locked step. The refreshes below run unlocked
-    // because a control may defer or cancel again, which locks the same non-recursive mutex; a new
-    // request then lands in the emptied list and joins the window afresh.
-    due.swap(waiting_);
+    // Copies the list and clears listed_ in one locked step, so a request made from now on joins
+    // the window afresh. The copy only gives the order of the turns: a control stays in waiting_
+    // until its own turn, where CancelRefresh can still take it off.
+    due = waiting_;
     listed_ = false;
   }
-  // A control refreshed here may detach another; each is looked up again before it is.
   for (FieldControl* control : due) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // No longer waiting: it was cancelled by a refresh before it, or a flush from inside such a
+      // refresh has served it already.
+      if (std::erase(waiting_, control) == 0) continue;
+    }
+    // Runs unlocked because a control may defer or cancel again, which locks the same
+    // non-recursive mutex. One that defers itself here waits for the next flush.
     if (IsLiveFieldControl(control)) control->Refresh(false);
   }
 }
@@ -156,9 +172,26 @@
   }
   return found;
 }
+
+// Drops the pairs whose control has gone away; the others keep their order, and the two lists
+// stay in step.
+void DropGone(std::vector<FieldControl*>& controls, std::vector<CPrintItem*>& items) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    if (!IsLiveFieldControl(controls[at])) continue;
+    controls[kept] = controls[at];
+    items[kept] = items[at];
+    ++kept;
+  }
+  controls.resize(kept);
+  items.resize(kept);
+}
 }  // namespace
 
 void MaskPageControls::Build(CPrintGroup& page, QWidget& parent, bool shown) {
+  // Before any control is created: a new one may get the address of one that has gone, whose old
+  // entry would then pass for a live control of the wrong item.
+  DropGone(controls_, items_);
   auto& list = page.GetItemList();
   for (std::size_t index = 0; index < list.size(); ++index) {
     CPrintItem* item = list[index].get();
@@ -185,7 +218,7 @@
     // been bound to its field above.
     if (control == nullptr) continue;
     // The two lists grow in step, since ControlOf pairs them by index. A further Build appends to
-    // them unless DetachAll ran before.
+    // the entries whose controls still live, unless DetachAll ran before.
     controls_.push_back(control);
     items_.push_back(item);
     // Applies the edit state from the site's rights, so without a running application SetRights
@@ -196,19 +229,24 @@
 }
 
 void MaskPageControls::DetachAll() {
-  for (FieldControl* control : controls_) {
-    // A control may already be gone, for instance deleted with its parent widget, so its pointer
-    // is checked before use. Clearing the lists afterwards makes a second call, as from the
-    // destructor, do nothing.
+  // The lists are emptied before the first Detach, since a control that leaves may call back into
+  // the application, which may ask this page for a control or detach it again. Such a call finds
+  // an empty page, as does a later one from the destructor.
+  std::vector<FieldControl*> leaving;
+  leaving.swap(controls_);
+  items_.clear();
+  for (FieldControl* control : leaving) {
+    // A control may already be gone, for instance deleted with its parent widget or by the Detach
+    // of one before it, so its pointer is checked before use.
     if (IsLiveFieldControl(control)) control->Detach();
   }
-  controls_.clear();
-  items_.clear();
 }
 
 FieldControl* MaskPageControls::ControlOf(const char* symbol) const {
   for (std::size_t at = 0; at < items_.size(); ++at) {
-    // If several items share a symbol, the first one built wins.
+    // A control that has gone is passed over, so it hides no later one with the same symbol.
+    if (!IsLiveFieldControl(controls_[at])) continue;
+    // If several items share a symbol, the first one built whose control still lives wins.
     if (items_[at]->GetSymbol() == symbol) return controls_[at];
   }
   return nullptr;
